`depth()`, `weight()` and `holdsNamespace()` in `JinjaValue` state the kind of a list or dict twice: once as a `Type` case label, and again as the stored pointer type passed to `std::get`. The compiler does not check that the two agree, so a mismatch would surface only as an exception while a template renders. These three functions should name each kind once, in a form where reading a field from the wrong kind of value cannot compile. What they return for every kind of value must stay exactly as it is today.

`depth()`, `weight()` and `holdsNamespace()` share one shape. Each switches on `type()`, and in the `Type::List` and `Type::Dict` cases it asks `std::get` for `std::shared_ptr<const ListData>` or `std::shared_ptr<const DictData>` before reading one field. The string and callable cases do the same through `asString()` and `asCallable()`, which wrap a `std::get` of their own.

The awkward part is that the kind is written down twice. `type()` is the variant's index cast to the `Type` enum, so a case label is right only while the enumerators and the variant's alternatives are in the same order. The type given to `std::get` is a second, independent statement of the same fact. If someone pairs `Type::List` with `DictData`, the code still compiles because both structs have a `depth` field, and the first list that reaches it throws `std::bad_variant_access`.

`std::visit` fits this better, because the variant itself selects the handler and passes it the alternative it holds. A handler that takes `const std::shared_ptr<const ListData>&` can only receive a list, so no label has to agree with it. To write the handlers inline I need a small visitor that inherits from several lambdas and brings in their call operators. I call it `Overloaded` and put it in the anonymous namespace, since nothing outside this file needs it.

I also consider a chain of `std::get_if` checks. It would name each type once and need no helper, but it yields a pointer to a `shared_ptr`, so every read becomes `(*held)->depth`, and the functions turn into ladders of early returns. With `std::visit` each kind is one line that pairs a type with its answer, which is closer to how the switches read today.

Each visitor ends with a handler taking `const auto&`, which plays the part of `default`. Overload resolution prefers a non-template function over a template when both match exactly, so a list goes to the `ListData` handler and never to the generic one. An integer has only the generic handler, and gets 0 from `depth()`, 0 from `weight()` and false from `holdsNamespace()`, as the `default` branches give now. A kind introduced later would still fall into that handler silently, just as it falls into `default` today.

`std::visit` requires all handlers to return the same type. In `depth()` they all return `int`, and in `holdsNamespace()` they all return `bool`. In `weight()`, `text->size()` is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at the same width, and a literal 0 is an `int`. I therefore give the string handler and the generic handler an explicit `std::uint64_t` return type. The list and dict handlers return the `weight` field, which already has that type.

Some inputs show that the results hold. For the list `[[1], 2]`, whose stored depth is 2, the present `depth()` takes the `Type::List` case and returns 2, and the new one reaches the `ListData` handler and returns the same field. For the string "é" in UTF-8, `weight()` gives 2 both ways, because both forms take the byte size. A namespace gives depth 1, weight 0 and true from `holdsNamespace()` before and after. A bound method with `receiverDepth` 2 reports 2 in both forms, so nesting checks still see through it.

One difference exists in principle. A variant left valueless by an exception would reach `default` today, while `std::visit` throws `std::bad_variant_access` for it. I do not expect that state here: the alternatives are a struct holding one string, `std::monostate`, plain scalars and shared pointers, all of which move without throwing, so assigning a value should not leave the variant empty.

The surroundings need little. The file should include `<variant>` directly now that it calls `std::visit`, even though the value's header already brings it in. I also write a deduction guide for `Overloaded`, because some compilers accept C++20 without yet deducing the template arguments of an aggregate. The comments about bound methods and about what weighs 0 stay true, so they move along with the handlers they explain. The renderer relies on `depth()` for its nesting limit and on `weight()` when it adds up the cost of comparisons, and the signatures of both stay as they are.

A test should pin all three functions for each kind of value: undefined, none, a boolean, an integer, a float, a string with a multi-byte character, a nested list, a dict, a namespace, and a callable with a non-zero `receiverDepth` and `receiverHoldsNamespace` set. A list and a dict that each contain a namespace are worth including too, since they read the stored `holdsNamespace` flag as true. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace mindloom::platform::jinja::detail {
 
 namespace {
+
+// Joins lambdas into one visitor; std::visit then calls the one that takes the alternative held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Up to this many keys a scan finds a key sooner than a hash does.
 constexpr std::size_t kScannedKeys = 16;
@@ -165,49 +174,38 @@
 }
 
 int JinjaValue::depth() const {
-  switch (type()) {
-    case Type::List:
-      return std::get<std::shared_ptr<const ListData>>(m_data)->depth;
-    case Type::Dict:
-      return std::get<std::shared_ptr<const DictData>>(m_data)->depth;
-    case Type::Namespace:
-      return 1;
-    case Type::Callable:
-      // A bound method reports its receiver's depth, so nesting checks see through it.
-      return asCallable().receiverDepth;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::shared_ptr<const ListData>& data) { return data->depth; },
+          [](const std::shared_ptr<const DictData>& data) { return data->depth; },
+          [](const std::shared_ptr<Namespace>&) { return 1; },
+          // A bound method reports its receiver's depth, so nesting checks see through it.
+          [](const std::shared_ptr<const JinjaCallable>& method) { return method->receiverDepth; },
+          [](const auto&) { return 0; }},
+      m_data);
 }
 
 std::uint64_t JinjaValue::weight() const {
-  switch (type()) {
-    case Type::String:
-      // Strings weigh their bytes, not their characters. Other scalars, namespaces and callables
-      // weigh 0.
-      return asString().size();
-    case Type::List:
-      return std::get<std::shared_ptr<const ListData>>(m_data)->weight;
-    case Type::Dict:
-      return std::get<std::shared_ptr<const DictData>>(m_data)->weight;
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          // Strings weigh their bytes, not their characters. Other scalars, namespaces and callables
+          // weigh 0.
+          [](const std::shared_ptr<const std::string>& text) -> std::uint64_t { return text->size(); },
+          [](const std::shared_ptr<const ListData>& data) { return data->weight; },
+          [](const std::shared_ptr<const DictData>& data) { return data->weight; },
+          [](const auto&) -> std::uint64_t { return 0; }},
+      m_data);
 }
 
 bool JinjaValue::holdsNamespace() const {
-  switch (type()) {
-    case Type::List:
-      return std::get<std::shared_ptr<const ListData>>(m_data)->holdsNamespace;
-    case Type::Dict:
-      return std::get<std::shared_ptr<const DictData>>(m_data)->holdsNamespace;
-    case Type::Namespace:
-      return true;
-    case Type::Callable:
-      return asCallable().receiverHoldsNamespace;
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::shared_ptr<const ListData>& data) { return data->holdsNamespace; },
+          [](const std::shared_ptr<const DictData>& data) { return data->holdsNamespace; },
+          [](const std::shared_ptr<Namespace>&) { return true; },
+          [](const std::shared_ptr<const JinjaCallable>& method) { return method->receiverHoldsNamespace; },
+          [](const auto&) { return false; }},
+      m_data);
 }
 
 // Requires a number. For any other type, asFloat's std::get throws std::bad_variant_access.
